The players' panels test gives config.ini a single set of hotkey keys and checks that the HOTKEYS panel shows that set. A panel that ignored config.ini and happened to have the same keys built in would pass too, so the test does not prove that the keys come from the file. Have the test also run the program with the same eight keys assigned to different hotkeys. The panel must then show each hotkey with its newly assigned key and no longer with its former one. The existing checks on the cards and on the first assignment must stay as they are.

The test in PlayersProgram writes a config.ini with a [KeyMap] section built from kHotkeys, starts the program, waits for the Dashboard, clicks "Settings" and waits for a probe line that hotkeys_shown accepts. That function wants the "HOTKEYS" title and, for each entry, the hotkey's name followed by its key in brackets. The keys written to the file and the keys expected on the page come from the same table, and only one assignment is ever used.

This leaves a gap. The test's name says the hotkeys are those of config.ini, but its only evidence is that the panel shows one particular set of keys. If the panel took its keys from a table inside the program, and that table happened to agree with kHotkeys, the page would look the same and the test would pass. Whether the program's defaults agree with the table still has to be checked in the program, and I would rather the test did not depend on the answer.

A second assignment closes the gap whatever the defaults are. One fixed set of keys cannot satisfy two different assignments, so a panel that ignores the file must fail at least one of the two cases. The only question is which second assignment to use.

I could invent eight new keys, but then the test would rely on how the program reads and spells keys that it has not used so far. Moving the existing keys around is safer. The current case already requires each of these spellings to come back unchanged in the panel, and the set of keys in the file stays the same, so no key is given to two of the eight hotkeys. The only thing that differs is which hotkey owns which key, and that is exactly what I want to test.

I therefore describe an assignment by a shift through the table. key_of(i, shift) returns the key found shift places after entry i, wrapping around at the end. A shift of 0 is the table as it stands, and a shift of 1 gives each hotkey the key of the entry after it. Since the table's keys differ from one another, no hotkey keeps its own key with a shift of 1.

Two entries show the effect. With a shift of 0, the file says Fullscreen = F10 and the page must contain "Fullscreen [ F10 ]", which is what the present test asks of that entry's text. With a shift of 1, the file says Fullscreen = T and the page must contain "Fullscreen [ T ]". The last entry wraps around, so TurboToggle gets F10. A panel with F10 fixed for Fullscreen passes the present test, but in the new case hotkeys_shown never accepts a line and the wait ends with an empty string.

hotkeys_shown takes the shift as a second parameter with a default of 0. The default keeps the plain one-argument call meaning the table's own keys, which suits any code that looks for the first assignment. A function with two parameters can no longer be passed straight to wait_for, because wait_for takes a predicate over one string. The wait therefore uses a small lambda that captures the shift.

The second case needs the whole preparation again: the scratch folder, the copied program on its own X server, a game.toml with two players, the keybinds and the remembered pad. Copying some thirty lines into a second test would let the two drift apart. A second start inside the same test would not be good either, because probe_lines returns everything in the probe file, and the new wait could then meet lines from the first run. Separate tests, each with its own folder, avoid both problems.

So I turn PlayersProgram into a fixture with two steps. open_dashboard(shift) prepares the folder, writes config.ini for that shift, starts the program and waits for both cards. open_hotkeys(shift) clicks "Settings", waits for the panel and checks that none of the names in kHidden has a key beside it. The existing test calls both steps with 0 and keeps its name, so anything that selects it by name still finds it.

The order of the fixture's members matters. LauncherProgramRun stops its process and its X server in its destructor, and the server's files live in the scratch folder, so the folder must outlive the run. The present locals have that order, and I keep it by declaring scratch_ before run_. The run is held in a std::optional because its constructor copies files into the folder, and that must not happen before scratch_.ok() has been asserted.

Moving assertions into member functions has a known trap. A failed ASSERT_ returns only from the function it stands in, so the test would carry on and use a run that is not ready. Both steps are therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The failure messages still carry the program's log and the last probe line, so a failure in either case can be diagnosed as before.

The new test also checks the opposite direction. Once the page with the moved keys has arrived, no hotkey may still appear with its own key from the table. Waiting for the new pairs alone would accept a page that lists a hotkey twice, once with each key. To make this possible, open_hotkeys keeps the accepted line in page_. That line is a single probe record, so an older page cannot be mixed into it.

I leave the second case to the probe and take no screenshot there. The existing test already checks that the Fullscreen key's label is drawn in the text colour, and it needs at least five matching pixels. With the keys moved, that label would be the single letter T, and I do not want to rest a pixel threshold on how many pixels one letter covers. Whether the keys follow the file is a question about the page's content, and the probe answers it.

The cost is a second start of the program and of its X server, which I accept because the two cases share no state and can fail independently. Two standard headers are needed, iterator for std::size and optional for the run. The comment at the top of the file describes what the test covers, so it has to mention the second assignment as well. No support header changes, because the fixture calls only what the test already uses.

@@ -4,13 +4,17 @@
 // Dashboard shows the cards "PLAYER 1" and "PLAYER 2" with the settings'
 // sources and their statuses (two players in the copy's game.toml) (the first card's filled dot in ok in the
 // screenshot); a click on "Settings" shows the HOTKEYS panel listing the
-// eight hotkeys with config.ini's keys (probe and screenshot).
+// eight hotkeys with config.ini's keys (probe and screenshot). With the same
+// keys moved between the hotkeys in config.ini, the panel shows each hotkey
+// with its new key (probe).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,10 +48,14 @@
 };
 const char *const kHidden[] = {"Reset", "Pause", "Window bigger", "Toggle renderer", "Open launcher"};
 
-bool hotkeys_shown(const std::string &l) {
+// Hotkey i's key when each takes the key shift places after its own, the
+// table wrapping around: moved by 1, Fullscreen has T and TurboToggle F10.
+const char *key_of(size_t i, size_t shift) { return kHotkeys[(i + shift) % std::size(kHotkeys)].key; }
+
+bool hotkeys_shown(const std::string &l, size_t shift = 0) {
     if (!has(l, "\"HOTKEYS\"")) return false;
-    for (const Hotkey &h : kHotkeys)
-        if (!has(l, std::string(h.name) + " [ " + h.key + " ]")) return false;
+    for (size_t i = 0; i < std::size(kHotkeys); ++i)
+        if (!has(l, std::string(kHotkeys[i].name) + " [ " + key_of(i, shift) + " ]")) return false;
     return true;
 }
 
@@ -72,30 +80,57 @@
     EXPECT_NE(stbi_write_png(kept.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3), 0) << kept;
 }
 
-TEST(PlayersProgram, CardsOnTheDashboardAndTheHotkeysOfConfigIni) {
-    ScratchDir scratch("launcher_players_program");
-    ASSERT_TRUE(scratch.ok());
-    LauncherProgramRun run(scratch.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
-    ASSERT_TRUE(run.ok()) << run.why();
-    // Two players in the copy's game.toml (the demo's own has one).
-    std::string game = read_text(scratch.file("game.toml"));
-    ASSERT_EQ(game.rfind("[game]\n", 0), 0u) << game;
-    write_text(scratch.file("game.toml"), "[game]\nplayers = 2\n" + game.substr(7));
-    std::string keymap = "[KeyMap]\n";
-    for (const Hotkey &h : kHotkeys) keymap += std::string(h.key_name) + " = " + h.key + "\n";
-    write_text(scratch.file("config.ini"), keymap);
-    write_text(scratch.file("keybinds.ini"), "[player1]\nup = W\ndown = S\n");
-    vui_psx_pad_binds_remember(scratch.file("input.ini").c_str(), "03000000aaaa0000bbbb000001000000", "Fixture Pad", -1);
-    ASSERT_NE(read_text(scratch.file("input.ini")).find("Fixture Pad"), std::string::npos);
+// The program's copy with the players' files beside it, on its own X server.
+class PlayersProgram : public ::testing::Test {
+protected:
+    // Starts the copy with config.ini's keys moved by shift and waits for
+    // the Dashboard with both cards: its probe line in dashboard_.
+    void open_dashboard(size_t shift) {
+        ASSERT_TRUE(scratch_.ok());
+        run_.emplace(scratch_.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
+        ASSERT_TRUE(run_->ok()) << run_->why();
+        // Two players in the copy's game.toml (the demo's own has one).
+        const std::string game = read_text(scratch_.file("game.toml"));
+        ASSERT_EQ(game.rfind("[game]\n", 0), 0u) << game;
+        write_text(scratch_.file("game.toml"), "[game]\nplayers = 2\n" + game.substr(7));
+        std::string keymap = "[KeyMap]\n";
+        for (size_t i = 0; i < std::size(kHotkeys); ++i)
+            keymap += std::string(kHotkeys[i].key_name) + " = " + key_of(i, shift) + "\n";
+        write_text(scratch_.file("config.ini"), keymap);
+        write_text(scratch_.file("keybinds.ini"), "[player1]\nup = W\ndown = S\n");
+        const std::string input = scratch_.file("input.ini");
+        vui_psx_pad_binds_remember(input.c_str(), "03000000aaaa0000bbbb000001000000", "Fixture Pad", -1);
+        ASSERT_NE(read_text(input).find("Fixture Pad"), std::string::npos);
 
-    ASSERT_TRUE(run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
-                           scratch.path()}));
-    const std::string line = run.wait_for([](const std::string &l) {
-        return has(l, "\"PLAYER 1\"") && has(l, "\"PLAYER 2\"") && has(l, "status_dot:1:filled") &&
-               has(l, "status_dot:2:hollow") && !program_input::item_text(l, "Settings").empty();
-    });
-    ASSERT_NE(line, "") << read_text(run.log_file())
-                        << (run.probe_lines().empty() ? std::string() : run.probe_lines().back());
+        ASSERT_TRUE(run_->start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
+                                 scratch_.path()}));
+        dashboard_ = run_->wait_for([](const std::string &l) {
+            return has(l, "\"PLAYER 1\"") && has(l, "\"PLAYER 2\"") && has(l, "status_dot:1:filled") &&
+                   has(l, "status_dot:2:hollow") && !program_input::item_text(l, "Settings").empty();
+        });
+        ASSERT_NE(dashboard_, "") << read_text(run_->log_file())
+                                  << (run_->probe_lines().empty() ? std::string() : run_->probe_lines().back());
+    }
+
+    // Clicks on "Settings" and waits for the HOTKEYS panel with the keys
+    // moved by shift: its probe line in page_.
+    void open_hotkeys(size_t shift) {
+        std::string why;
+        ASSERT_TRUE(program_input::click_label(*run_, "Settings", &why)) << why;
+        page_ = run_->wait_for([shift](const std::string &l) { return hotkeys_shown(l, shift); });
+        ASSERT_NE(page_, "") << (run_->probe_lines().empty() ? std::string() : run_->probe_lines().back());
+        for (const char *name : kHidden) EXPECT_FALSE(has(page_, std::string(name) + " [")) << name;
+    }
+
+    ScratchDir scratch_{"launcher_players_program"};  // outlives the run in it
+    std::optional<LauncherProgramRun> run_;
+    std::string dashboard_, page_;
+};
+
+TEST_F(PlayersProgram, CardsOnTheDashboardAndTheHotkeysOfConfigIni) {
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(0));
+    LauncherProgramRun &run = *run_;
+    const std::string line = dashboard_;
     EXPECT_TRUE(has(line, "\"{ Keyboard }\"") && has(line, "\"{ None }\"")) << line;
     EXPECT_TRUE(has(line, "\"connected\"") && has(line, "\"not assigned\"")) << line;
 
@@ -126,10 +161,7 @@
     EXPECT_GE(dot, 5) << "player 1's dot not in ok";
 
     std::string why;
-    ASSERT_TRUE(program_input::click_label(run, "Settings", &why)) << why;
-    const std::string page = run.wait_for(hotkeys_shown);
-    ASSERT_NE(page, "") << (run.probe_lines().empty() ? std::string() : run.probe_lines().back());
-    for (const char *name : kHidden) EXPECT_FALSE(has(page, std::string(name) + " [")) << name;
+    ASSERT_NO_FATAL_FAILURE(open_hotkeys(0));
 
     // The Fullscreen key's button in the window shows its label in the text colour.
     int inked = 0;
@@ -149,4 +181,14 @@
     run.stop();
 }
 
+// The same eight keys, each given to the hotkey before its own: no fixed set
+// of keys in the program passes both this test and the one above.
+TEST_F(PlayersProgram, TheHotkeysFollowKeysMovedInConfigIni) {
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(1));
+    ASSERT_NO_FATAL_FAILURE(open_hotkeys(1));
+    for (const Hotkey &h : kHotkeys)
+        EXPECT_FALSE(has(page_, std::string(h.name) + " [ " + h.key + " ]")) << h.name << " still has " << h.key;
+    run_->stop();
+}
+
 }  // namespace
